The in-memory firmware download is supposed to put the same traffic on the serial line as the download from a file. Today the comparison looks at results, texts and the device's memory afterwards, never at the bytes the device received. The bootloader comparison also runs only against a device that behaves, so a refused erase, a refused write or a read-back that differs is never compared between the two.

Please compare the received bytes on both the bootloader and the loader road, and cover those failing bootloader downloads for the printer and the dispenser. A different port name must not count as a difference there.

The purpose of these tests is to show that a download from memory is indistinguishable from a download of a file with the same bytes. The record that carries the comparison is `Outcome`, and its byte field is `device`, the flash or the loader image afterwards. That is the end state of the target, and nothing in `Outcome` holds the traffic that led to it.

The end state can hide real differences. If the memory road sent one packet twice, or synchronised once more than the file road, the flash would most likely end up identical and `ExpectSame` would be satisfied. Both virtual devices already keep the information I need: the bootloader logs every byte since its start, and the loader keeps the push and every received block. So the tests only have to collect it.

The second gap is in `BootDownload`. It constructs the bootloader from a plain `BootloaderConfig()`, which has no faults, and the caller has no way to supply another configuration. Failure is where two entry points can easily drift apart, because each may have its own early return, its own error text or its own value left in `iBlockCount`.

I add a `wire` field to `Outcome` for the received bytes and compare it in `ExpectSame` like the other fields. `RunDownload` does not know which virtual device is at the far end, so it leaves `wire` empty, exactly as it does with `device`, and the caller fills both. The comment above `RunDownload` has to say so, since it currently names `device` alone.

`BootDownload` gets a trailing `config` parameter that defaults to `BootloaderConfig()`, so a call without it still meets a well-behaved device. A separate helper for failing downloads would duplicate the branch that picks the printer or the dispenser and the two entry points of each, and the copies could drift. One parameter keeps a single path for good and bad runs.

Failing runs raise a problem with the texts. Every run creates its own `VirtualLine`, and the pseudo-terminal behind it may get a different number each time. The event for a failed download step carries the port name, so the front end probably prints it. If the file run printed `/dev/pts/4: refused` and the memory run `/dev/pts/5: refused`, comparing `out` and `err` as they stand would report a difference that has nothing to do with the download.

I therefore pass both texts through a small function, `WithoutPort`, which replaces the run's own port path with `PORT`. Both example texts become `PORT: refused` and compare equal, while any other difference in wording still shows. Dropping `err` from the comparison for failing runs would be simpler, but it would discard the very texts that matter most when a download fails.

`WithoutPort` needs one guard. If the pseudo-terminal could not be created, the path may be empty, and searching for an empty string matches at every position. Each replacement would then insert four characters and advance by four, so the loop would never reach the end. Returning the text unchanged for an empty port avoids turning a failed setup into a hanging test.

For the faults I choose four cases: the erase is refused, the write is refused after its address, the write is refused after its data, and the read-back has a flipped byte. The first three use `MakeFault` with occurrence -1, which refuses every such exchange, so the expected result does not depend on whether the host tries again. They must end in `DN_DOWNLOAD_FAIL`, which stands for a failed erase or write. The flipped byte must end in `DN_VERIFY_FAIL`, which stands for a read-back that differs from the image.

The image size matters for the read-back case. The fault is set on Read exchange 0, and the client library can also read before it writes a last, partial packet. With a 300-byte image, 128-byte packets leave a remainder of 44 bytes, so exchange 0 could be that earlier read and the verify might then pass. With 512 bytes there are four whole packets of 128 bytes, or two of 256, and exchange 0 belongs to the verify. The downloader's packet size is probably 128, and the size I pick holds for 256 as well.

I leave out a bootloader that never answers. That case would spend its time in time-outs, and if the host repeats the sync byte for a fixed period instead of a fixed count, the number of received bytes could differ between two correct runs. A refusal comes back at once, so the logs of those runs should be reproducible. Whether the host ever repeats a sync on a heavily loaded machine still has to be checked, because such a repeat would also appear in `wire`.

As a concrete case, take the 512-byte image with every write refused after its data. The present `BootDownload` cannot express this at all, because its bootloader accepts the write and the download runs on. With the new parameter, the file run and the memory run both return -4, and they must also agree on the block count, the texts, the flash contents and the received bytes up to the refusal.

On the loader road I join `pushed()` and the contents of `blocks()` into `wire`. The push is 4096 bytes, and a block is 1029 bytes: STX, the number, its complement, 1024 data bytes and two CRC bytes. The test's image takes two blocks, so `wire` must be 4096 + 2 * 1029, which is 6154 bytes. The present lines keep only `image()`, the data of the acknowledged blocks, so a block that was sent again would go unnoticed. The size check also rules out two empty logs that agree trivially.

The same worry applies to the new failing test, so each of its runs must also have left a non-empty `wire`. Beyond that, the test should pin down three things: the exact result code of each fault, agreement between file and memory in every `Outcome` field, and both of these for the printer as well as the dispenser. I name the fault and the device in `SCOPED_TRACE`, so that a failure says which of the eight combinations broke.

@@ -19,17 +19,18 @@
     int blocks;
     std::string out, err, path;
     std::vector<unsigned char> device; // flash or loader image afterwards
+    std::vector<unsigned char> wire;   // what the device received from the host
 };
 
 // Standard error (descriptor 2) and standard output are both captured only around `call`, so texts
 // printed before or after the download are not compared. iBlockCount and szFilePath are read after
-// the call returns, so they show what the download left in `dn`. `device` is left empty for the
-// caller to fill.
+// the call returns, so they show what the download left in `dn`. `device` and `wire` are left
+// empty for the caller to fill, who knows the virtual device at the far end.
 template <typename Dn, typename Call> Outcome RunDownload(Dn& dn, Call call) {
     StdoutGrab err(2);
     StdoutGrab out;
     int r = call();
-    return {r, dn.iBlockCount, out.stop(), err.stop(), dn.szFilePath, {}};
+    return {r, dn.iBlockCount, out.stop(), err.stop(), dn.szFilePath, {}, {}};
 }
 
 // Fields are compared one by one, so a failure names the part that differs rather than just the
@@ -41,16 +42,33 @@
     EXPECT_EQ(file.err, mem.err);
     EXPECT_EQ(file.path, mem.path);
     EXPECT_EQ(file.device, mem.device);
+    EXPECT_EQ(file.wire, mem.wire);
+}
+
+// `text` with each mention of the serial port `port` replaced by "PORT". Every run has a line of
+// its own, so the port's name may differ between two runs that are otherwise the same.
+std::string WithoutPort(std::string text, const std::string& port) {
+    const std::string name = "PORT";
+    if (port.empty()) // would match everywhere, without end
+        return text;
+    size_t at = text.find(port);
+    while (at != std::string::npos) {
+        text.replace(at, port.size(), name);
+        at = text.find(port, at + name.size());
+    }
+    return text;
 }
 
 // One bootloader-road download of `bytes` by the printer (cdu false) or the
-// dispenser on road 0, from the file `path` or from memory.
+// dispenser on road 0, from the file `path` or from memory, to a bootloader
+// set up by `config` (unless given, one without faults).
 Outcome BootDownload(bool cdu, bool fromMemory, const std::string& path,
-                     const std::vector<unsigned char>& bytes) {
+                     const std::vector<unsigned char>& bytes,
+                     const BootloaderConfig& config = BootloaderConfig()) {
     // A fresh line and bootloader for every run, so the memory run cannot find flash already
     // written by the file run.
     VirtualLine line;
-    VirtualBootloader boot(line, BootloaderConfig());
+    VirtualBootloader boot(line, config);
     boot.start();
     // A writable copy, because both download entry points take a non-const char*.
     std::string p = path;
@@ -73,6 +91,10 @@
     // The flash is read back for eight bytes beyond the image. A write past its end would
     // therefore also show up as a difference between the two roads.
     o.device = boot.memory(0x08000000, static_cast<uint32_t>(bytes.size() + 8));
+    o.wire = boot.received();
+    // The texts of a failed download may name the port.
+    o.out = WithoutPort(o.out, line.slavePath());
+    o.err = WithoutPort(o.err, line.slavePath());
     return o;
 }
 
@@ -93,6 +115,47 @@
             EXPECT_EQ(size == 0 ? DN_FILE_READ_FAIL : DN_OK, mem.result);
             // find returns 0 only when the progress output begins with this text.
             EXPECT_EQ(0u, mem.out.find(" Start firmware downloading.\n"));
+        }
+    }
+}
+
+TEST(FwdnImage, FailedBootloaderRoadFromMemoryMatchesTheFileForBothDevices) {
+    ScratchDir dir;
+    // 512 bytes are whole packets, at 128 bytes a packet as at 256. So there is no read before the
+    // write of a last, partial packet, and Read exchange 0 belongs to the verify.
+    std::vector<unsigned char> bytes = Firmware(512, "CDU_0G2A09_", 0);
+    std::string path = dir.write("fw.bin", bytes);
+
+    // The refusals hit every exchange of their command (occurrence -1).
+    BootloaderConfig eraseRefused;
+    eraseRefused.faults.push_back(MakeFault(ERASE_CMD, -1, 1));
+    BootloaderConfig addressRefused;
+    addressRefused.faults.push_back(MakeFault(WRITE_CMD, -1, 1));
+    BootloaderConfig dataRefused;
+    dataRefused.faults.push_back(MakeFault(WRITE_CMD, -1, 2));
+    BootloaderConfig readDiffers;
+    readDiffers.corruptReadPacket = 0;
+
+    struct Case {
+        const char* name;
+        BootloaderConfig config;
+        int result;
+    };
+    const Case cases[] = {
+        {"erase refused", eraseRefused, DN_DOWNLOAD_FAIL},
+        {"write address refused", addressRefused, DN_DOWNLOAD_FAIL},
+        {"write data refused", dataRefused, DN_DOWNLOAD_FAIL},
+        {"read-back differs", readDiffers, DN_VERIFY_FAIL},
+    };
+    for (const Case& c : cases) {
+        for (bool cdu : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cdu ? ", dispenser" : ", printer"));
+            Outcome file = BootDownload(cdu, false, path, bytes, c.config);
+            Outcome mem = BootDownload(cdu, true, path, bytes, c.config);
+            ExpectSame(file, mem);
+            EXPECT_EQ(c.result, mem.result);
+            // The download got as far as the line, so the logs compared are not both empty.
+            EXPECT_FALSE(mem.wire.empty());
         }
     }
 }
@@ -118,6 +181,14 @@
                               : dn.FirmwareDownload(1, &p[0]);
         });
         got[fromMemory].device = loader.image();
+        // On this road the device receives the pushed loader, then the blocks in their frames.
+        std::vector<unsigned char>& wire = got[fromMemory].wire;
+        wire = loader.pushed();
+        for (const std::vector<unsigned char>& block : loader.blocks())
+            wire.insert(wire.end(), block.begin(), block.end());
+        // The push is 4096 bytes. The image takes two blocks, each of STX, number, complement,
+        // 1024 data bytes and a two-byte CRC; a block sent again would make it more.
+        EXPECT_EQ(4096u + 2 * 1029u, wire.size());
         got[fromMemory].err.clear();         // the placeholder warning is given once a process
         EXPECT_EQ(38400, loader.pushBaud()); // the "ARVO" marker is seen in memory too
     }
